Writing a tile's tables is the slow end of triangle selection on large tiles. WriteTables parses the vertex lines of millions of kept triangles one after another on a single thread, while the other cores stand idle. For large tiles this work should spread over several cores, with exactly the rows and order the tables get today. Small selections should stay on the calling thread, and a machine that refuses more threads must still finish. If writing fails midway, the tables should be left with the rows they held before the call, not half filled.

WriteTables walks kept_ once from front to back. For each kept triangle it pushes the anchor, then three vertex columns taken from a ColumnCache, and for a crossing triangle it also pushes the anchor and the same three columns into the BadEdge tables. Everything happens on the calling thread. A tile can have millions of vertex lines, so the parsing behind the cache probably dominates the time of this function.

The work itself is independent from triangle to triangle. A column depends only on the text of its line, and the cache merely spares parsing a line again when neighbouring triangles share it. What ties the loop to one thread is the use of push_back: the place of a row is known only once all the rows before it are written. Two threads pushing into one vector would also race on its size.

The final sizes, however, are already known before the loop starts. The four ReserveLarge calls ask for kept_.size() anchors, three times as many columns, and crossingCount_ rows in each BadEdge table. So I can create the rows first and fill them by position. Triangle i owns PointIndex row firstPoint + i and the three PlanePoints rows from firstColumn + 3 * i, whichever thread gets to it.

The BadEdge rows need a little more, because the position of a crossing triangle depends on how many crossing ones come before it. I split kept_ into contiguous blocks and, while building them, count the crossing flags so that each block knows crossingsBefore. That is a sequential pass over kept_, but it reads only one flag per triangle and parses nothing, so it should cost little next to the text work.

An alternative is to let each thread build private tables and concatenate them at the end. That keeps push_back, but for a while it holds a second copy of tables that are probably hundreds of megabytes, and the concatenation is again sequential. Filling by position needs no second copy. Its price is that resize first writes every row with empty cells on the calling thread, so each row is written twice. I accept that, since storing an empty cell is far cheaper than splitting a line and parsing two numbers.

Take 300000 kept triangles on a machine with eight cores, appended to empty tables. Today one loop pushes 300000 anchors and 900000 columns in sequence. With a block minimum of 65536 triangles, 300000 / 65536 gives four blocks of 75000. Block 1 starts at triangle 75000 and writes its first column to PlanePoints row 225000, which is exactly where the sequential loop puts it. If the first 75000 triangles hold ten crossing ones, block 1 writes its first crossing triangle to BadEdge row 10, again as today.

Now take 100000 kept triangles. The division gives 1, so there is one block, no thread is started, and the calling thread fills all the rows itself. An empty selection gives 0, which the clamp raises to one block with no triangles in it, so the tables keep their sizes. The minimum matters because starting threads for a handful of triangles costs more than it saves, and the fuzz and unit tests probably run mostly on such small texts.

I cap the number of blocks at eight as well as at the core count. Memory traffic probably limits the gain beyond that, and the cap bounds how many threads a run starts. hardware_concurrency may return 0 when the count is unknown, so I raise it to 1, which falls back to the single block.

Each block gets its own ColumnCache. The cache hands out references into slots that later calls overwrite, so sharing one between threads would be a data race, and a lock around it would undo the benefit. The cost of separate caches is that a strip or fan cut by a block boundary has a few shared lines parsed twice, which changes no text. The number functions are documented as pure and safe on any thread, and the line text is only read. Splitting a line into words is probably just as free of shared state, which is worth checking.

Exceptions need care, because one escaping from a std::thread ends the process. A long elevation or normal word lives on the heap in a TextCell, so copying a column can throw std::bad_alloc. RunBlocks therefore catches whatever a block throws, stores it by block number, joins every thread, and only then rethrows the first one. The caller still gets an ordinary exception of the same kind as today.

Starting a thread can fail too. In that case RunBlocks stops starting threads and runs the remaining blocks on the calling thread, beginning with the one that did not start. The result is slower but complete, which is better than failing a run that succeeds today. The vector of threads is reserved beforehand, and nothing between the first start and the joins can throw past them, so no joinable thread is ever destroyed.

The state after a failure also has to be settled. Today a throw in the loop leaves the triangles pushed so far, possibly with an incomplete last one. Once the rows are created in advance, a throw would leave full-sized tables with empty cells in unpredictable places, which is worse. So WriteTables shrinks all four tables back to their starting sizes and rethrows. The block list is built before the tables are resized, and the resize itself stays within the reserved storage, so an allocation failure in either step cannot leave extra rows behind.

Callers need no change. The signature is the same, and the requirement that every primitive is added first still holds, now because kept_ and crossingCount_ decide the row counts and positions and not merely the reservations. The comment at the top and the one beside crossingCount_ have to say so. The build must link the platform's thread library. The program already speaks of a UI thread, so it probably does, but that should be confirmed.

A test should select well over 131072 triangles, with crossing ones scattered through them, and compare all four tables cell by cell with a plain sequential build from the same lines. Starting from tables that already hold a few rows would pin the offsets. A strip long enough to span a block boundary is the most useful input, because it covers shared lines on both sides of the cut. On a single-core machine such a test still passes, but it exercises only the one-block path.

@@ -2,14 +2,20 @@
  * Sorts the terrain triangles of DSF primitives into kept and dropped by their place against the
  * scenery area, then writes the kept ones into the tile tables. TriangleSelector::Add reads each
  * primitive's vertex places once into places_, classifies each of its triangles with
- * ClassifyAreaTriangle and notes only line indexes. WriteTables then parses vertex lines through a
- * small ColumnCache and appends the columns. Its reservations rely on kept_ and crossingCount_, so
- * every primitive must be added before it runs.
+ * ClassifyAreaTriangle and notes only line indexes. WriteTables then makes all rows at once and
+ * fills them by position, large selections in blocks on several threads, each block parsing its
+ * vertex lines through a small ColumnCache of its own. The row counts and positions come from
+ * kept_ and crossingCount_, so every primitive must be added before it runs.
  */
 #include "mesh/triangle_selection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "mesh/dsf_text_line.h"
 #include "mesh/rect_clearance.h"
@@ -46,6 +52,7 @@
 }
 
 // The columns of the last few vertex lines: triangles of strips and fans share their lines.
+// Not for sharing between threads: every block of WriteTables has its own.
 class ColumnCache {
  public:
   explicit ColumnCache(const TextLines& lines) : lines_(lines) {}
@@ -71,6 +78,48 @@
   const TextLines& lines_;
   Entry entries_[kSize];
 };
+
+// Fewer triangles than this per block are not worth a thread.
+constexpr std::size_t kMinBlockTriangles = std::size_t{1} << 16;
+constexpr std::size_t kMaxBlocks = 8;
+
+// Kept triangles begin .. end - 1, and how many crossing ones come before them.
+struct WriteBlock {
+  std::size_t begin = 0, end = 0;
+  std::size_t crossingsBefore = 0;
+};
+
+std::size_t WriteBlockCount(std::size_t triangles) {
+  // hardware_concurrency is 0 when the number of cores is not known.
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::clamp<std::size_t>(triangles / kMinBlockTriangles, 1, std::min(cores, kMaxBlocks));
+}
+
+// Calls work(0) .. work(count - 1) at the same time, the last on the calling thread, and returns
+// when all have ended. Then the exception of the first block that failed, if any, is rethrown.
+template <class Work>
+void RunBlocks(std::size_t count, const Work& work) {
+  std::vector<std::exception_ptr> errors(count);
+  auto run = [&](std::size_t block) {
+    try {
+      work(block);
+    } catch (...) {
+      errors[block] = std::current_exception();
+    }
+  };
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  try {
+    while (threads.size() + 1 < count) threads.emplace_back(run, threads.size());
+  } catch (const std::exception&) {
+    // No further thread to be had: the calling thread takes the blocks that are left.
+  }
+  for (std::size_t block = threads.size(); block < count; ++block) run(block);
+  for (std::thread& thread : threads) thread.join();
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
+}
 
 }  // namespace
 
@@ -127,7 +176,7 @@
   kept_.push_back({LineIndex(t.anchor),
                    {LineIndex(t.vertex[0]), LineIndex(t.vertex[1]), LineIndex(t.vertex[2])},
                    crossing});
-  // crossingCount_ sizes the BadEdge reservations in WriteTables.
+  // crossingCount_ is the number of rows WriteTables adds to each BadEdge table.
   if (crossing) ++crossingCount_;
 }
 
@@ -136,18 +185,51 @@
   ReserveLarge(tables.PlanePoints, tables.PlanePoints.size() + 3 * kept_.size());
   ReserveLarge(tables.BadEdgePointIndex, tables.BadEdgePointIndex.size() + crossingCount_);
   ReserveLarge(tables.BadEdgeTris, tables.BadEdgeTris.size() + crossingCount_);
-  ColumnCache cache(lines_);
-  for (const Kept& k : kept_) {
-    tables.PointIndex.push_back(k.anchor);
-    for (std::int32_t line : k.vertex) tables.PlanePoints.push_back(cache.Column(line));
-    if (k.crossing) {
-      tables.BadEdgePointIndex.push_back(k.anchor);
-      // The three columns just appended are copied again into BadEdgeTris, so a crossing triangle
-      // appears in both PlanePoints and BadEdgeTris.
-      const std::size_t first = tables.PlanePoints.size() - 3;
-      tables.BadEdgeTris.push_back({tables.PlanePoints[first], tables.PlanePoints[first + 1],
-                                    tables.PlanePoints[first + 2]});
-    }
+  std::vector<WriteBlock> blocks(WriteBlockCount(kept_.size()));
+  std::size_t crossings = 0;
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    blocks[b] = {kept_.size() * b / blocks.size(), kept_.size() * (b + 1) / blocks.size(),
+                 crossings};
+    for (std::size_t i = blocks[b].begin; i < blocks[b].end; ++i) {
+      if (kept_[i].crossing) ++crossings;
+    }
+  }
+
+  const std::size_t firstPoint = tables.PointIndex.size();
+  const std::size_t firstColumn = tables.PlanePoints.size();
+  const std::size_t firstBadPoint = tables.BadEdgePointIndex.size();
+  const std::size_t firstBadTri = tables.BadEdgeTris.size();
+  auto setAddedRows = [&](std::size_t triangles, std::size_t crossing) {
+    tables.PointIndex.resize(firstPoint + triangles);
+    tables.PlanePoints.resize(firstColumn + 3 * triangles);
+    tables.BadEdgePointIndex.resize(firstBadPoint + crossing);
+    tables.BadEdgeTris.resize(firstBadTri + crossing);
+  };
+  // Every row has its place by the triangle's position in kept_, so the blocks never write the
+  // same row and the order does not depend on the threads.
+  auto writeBlock = [&](std::size_t b) {
+    ColumnCache cache(lines_);
+    std::size_t bad = blocks[b].crossingsBefore;
+    for (std::size_t i = blocks[b].begin; i < blocks[b].end; ++i) {
+      const Kept& k = kept_[i];
+      tables.PointIndex[firstPoint + i] = k.anchor;
+      VertexColumn* columns = &tables.PlanePoints[firstColumn + 3 * i];
+      for (std::size_t v = 0; v < 3; ++v) columns[v] = cache.Column(k.vertex[v]);
+      if (k.crossing) {
+        // A crossing triangle appears in both PlanePoints and BadEdgeTris.
+        tables.BadEdgePointIndex[firstBadPoint + bad] = k.anchor;
+        std::copy_n(columns, 3, tables.BadEdgeTris[firstBadTri + bad].begin());
+        ++bad;
+      }
+    }
+  };
+  setAddedRows(kept_.size(), crossingCount_);
+  try {
+    RunBlocks(blocks.size(), writeBlock);
+  } catch (...) {
+    // No half-filled rows: the tables go back to what they held before.
+    setAddedRows(0, 0);
+    throw;
   }
 }
 
